The filter fuzz target evaluates each text against a single record. Although it evaluates the compiled tree more than once, the field values are the same each time. A tree that wrongly kept a result or a field value from an earlier record would therefore pass the checks.

Please have the target also run the compiled filter over further records with different field values, including Nulls, and then over the first record again. The value, and whether the filter holds, must match an independent evaluation on each further record. Texts that may call the clock or the random generator stay exempt from the comparisons.

A conversion parses a filter once and then evaluates the kept tree for every record, so what has to be right is the tree's behaviour when the field values underneath it change. The fuzz target does not exercise that today. It calls `glue.EvaluateFilter(text)` for `first`, and every later evaluation reads the same row, filled once by `ReadRecord(0, 0)` during initialisation.

The consequence is a blind spot rather than a wrong check. `TFastTree` keeps operator results in its nodes and reuses their buffers. If a node failed to recompute, or a bound field kept the value it first read, the kept result would still be correct for an unchanged record. The comparison with the general walk cannot notice either, because it looks at `first`, which is computed before anything can be stale.

Take the filter `ID = 7`. The table builder gives the record an `ID` of 7, so `first` is `Boolean(true)` and the reused tree also has to give true. A tree that simply returned its previous answer would pass. With a second record whose `ID` is -7, the general walk gives `Boolean(false)`, and a tree stuck on true becomes a finding. With a third record whose `ID` is Null, the walk gives false again, since the value rules order Null below everything else.

The filter `EMPTY` shows the other direction. In the table's record this field is Null, so the value is Null and asking whether the filter holds raises the conversion error. In the second record the field becomes `Integer(12)`, which should convert to true, and in the third it is Null again. The same tree therefore has to go from an error to a truth value and back to an error, and the present lines never ask that of it.

The obvious way to get more records is to write them into the table, but `WriteFilterTable` lives in a shared header and the end-to-end replay of the regression cases also converts its one-record table. I do not want to alter what that replay sees. The target only needs different cell values, so I derive them in memory from the record that has been read and keep them in the fixture as `records`.

The second record comes from `OtherValue`, which switches on the type code. Integers, currencies and doubles change sign, dates move on by one day, Booleans flip, and both kinds of text become "12". I choose a text that reads as a number on purpose: an arithmetic expression over `NAME` probably raises a conversion error on the first record and gives a value on the second. Any type without its own case, Null above all, becomes `Integer(12)`, so a field that was Null gets a value.

The third record is all Null. It matters because the fast tree compares the commonest pairs of values directly and passes other pairs to the value rules. A comparison that took the direct path on the first record must leave it when its operand turns into Null, and that switch only happens when one tree sees both records.

`ShowRecord` assigns the values into the existing cells and does not point `RowBuffer` at another row. That is closer to a conversion, which keeps one row and overwrites its cells, and it does not depend on whether any code remembers the address of the row or of a cell. It does need a cell in every position, so initialisation creates any missing one and sets it to Null. `GetFieldValue` already documents Null for a missing cell, so the first record keeps its meaning.

As the reference on each further record I use a new glue object with `FilterGeneralPath` set, because that path is declared to be what the fast tree must match. It is compiled for that record alone and carries no state from another one. The existing block already builds such an object, so I move that code into `WalkAfresh` and call it from both places. This way a mismatch on record 2 or 3 catches stale state as well as a fast path that is wrong only for those values.

Whether the filter holds needs the same treatment, since that is the question a conversion actually asks. The present code computes the expected truth inline from `first`, and I need the identical rule for `walked`, so it becomes `TruthOf`: the error when the evaluation failed, otherwise the value taken through `ToBoolean`. For `first` the result is the same as before.

After the further records I show record 0 again and evaluate the kept tree once more against `first`. This catches a tree that adapts to new values but keeps something from the Null record. Restoring record 0 is also required for correctness: the plain evaluator that follows reads fields through the same glue, and its result is compared with `first`. The next fuzz input likewise expects to start on the table's own values.

Memory deserves some care, because the existing comment explains that huge text values should not be held more often than before. `WalkAfresh` destroys its glue object before returning, and I call it before evaluating the kept tree. While the loop runs, the outcomes held are `first`, `again`, `walked` and `reused`, plus the last value inside `glue`. That is no more large values than the general walk already holds at its peak, counting that walk's own last value. Each outcome in the loop goes out of scope with its iteration, and `back` has its own block.

Texts that may name the clock or the random generator still run through all the records, so an unexpected exception from them remains a finding, but their outcomes are not compared. This matches how `stable` is used for the general walk. The finding's detail for a further record starts with its number, such as "record 2: ", because without it the two outcomes alone would not tell which values were in the row.

The existing seeds should pass unchanged, because `EvaluateCompiled` promises the same values and errors as a fresh evaluation, whatever the handler returns for a field. Inputs worth keeping as seeds are `ID = 7`, a bare `EMPTY`, and a comparison of two text fields such as `NAME = CITY`, which is false on the first record and true on the second, where both hold "12". Each input costs more evaluations than before, and I accept that because they cover the reuse that a real conversion depends on.

@@ -5,8 +5,10 @@
 // the reference the fast tree must match; and once more parsed afresh by a plain evaluator with
 // the same name handler. All must agree (the same value, or the same error of the same type),
 // and whether the filter holds must be the first value's truth (or its error), unless the text
-// may call the clock or the random generator. Errors must be the system's own (or memory
-// refused); any other exception is a finding.
+// may call the clock or the random generator. The compiled tree then goes on, as in a
+// conversion, to two more records made in memory from the fixed one (other values, all Null)
+// and back to the first: on each it must agree with a tree compiled for that record alone.
+// Errors must be the system's own (or memory refused); any other exception is a finding.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "FilterRecord.h"
 #include "adt/QzADT.h"
@@ -33,6 +36,9 @@
     std::unique_ptr<qz::TSpreadSheetRow> row;
     std::unique_ptr<qz::TADT> reader;
     std::unique_ptr<qz::TFileStream> stream;
+    // The values of the row's cells, record by record: the table's own record first, then one
+    // with another value in every field, then one with all fields Null.
+    std::vector<std::vector<qz::Variant>> records;
 };
 Fixture* gFixture = nullptr;
 
@@ -80,6 +86,44 @@
     }
     return letters.find("RANDOM") != std::string::npos || letters.find("NOW") != std::string::npos ||
            letters.find("GETDATE") != std::string::npos;
+}
+
+// Another value for a field that holds v, of the same type; a Null becomes a number. Texts
+// become one that reads as a number, so that a conversion that failed may now succeed.
+qz::Variant OtherValue(const qz::Variant& v) {
+    switch (v.Type()) {
+        case qz::varSmallint: return qz::Variant::Smallint(static_cast<int16_t>(-v.IntegerValue()));
+        case qz::varInteger: return qz::Variant::Integer(-v.IntegerValue());
+        case qz::varInt64: return qz::Variant::Int64(-v.Int64Value());
+        case qz::varCurrency: return qz::Variant::Currency(-v.CurrencyUnits());
+        case qz::varDouble: return qz::Variant::Double(-v.DoubleValue());
+        case qz::varDate: return qz::Variant::Date(v.DoubleValue() + 1.0);
+        case qz::varBoolean: return qz::Variant::Boolean(!v.BooleanValue());
+        case qz::varString: return qz::Variant::String("12");
+        case qz::varOleStr: return qz::Variant::Wide(u"12");
+        default: return qz::Variant::Integer(12);
+    }
+}
+
+// Makes a record of the fixture the current one, in the same cells, as a conversion does.
+void ShowRecord(size_t index) {
+    const std::vector<qz::Variant>& record = gFixture->records[index];
+    for (size_t i = 0; i < record.size(); ++i) gFixture->row->Cells[i]->Value = record[i];
+}
+
+// The filter's value for the current record by the general walk of a tree of its own.
+Outcome WalkAfresh(const std::string& text) {
+    qz::TRunGlue general;
+    general.Reader = gFixture->reader.get();
+    general.RowBuffer = gFixture->row.get();
+    general.FilterGeneralPath = true;
+    return Run([&] { return general.EvaluateFilter(text); });
+}
+
+// An evaluation's value taken as a truth value, or its error.
+Outcome TruthOf(const Outcome& outcome) {
+    if (outcome.failed) return outcome;
+    return Run([&] { return qz::Variant::Boolean(qz::ToBoolean(outcome.value)); });
 }
 
 }  // namespace
@@ -107,6 +151,19 @@
         glue.HandleCellValue(sender, sheet, r, column, format, value, alignment, cellType);
     };
     if (!fixture.reader->ReadRecord(0, 0)) Finding("the fixed record was not read", path);
+    std::vector<qz::Variant> own;
+    std::vector<qz::Variant> other;
+    for (std::unique_ptr<qz::TQziCell>& cell : fixture.row->Cells) {
+        if (!cell) {
+            // A field without a cell reads as Null; the other records need the cell.
+            cell = std::make_unique<qz::TQziCell>();
+            cell->Value.SetNull();
+        }
+        own.push_back(cell->Value);
+        other.push_back(OtherValue(cell->Value));
+    }
+    const std::vector<qz::Variant> nulls(own.size(), qz::Variant::Null());
+    fixture.records = {own, other, nulls};
     gFixture = &fixture;
     std::atexit([] {
         ::unlink((gFixture->folder + "/f.adt").c_str());
@@ -128,21 +185,44 @@
     // Whether the filter holds, as the converter asks it for each record: the first value taken
     // as a truth value, or the first error.
     const Outcome holds = Run([&] { return qz::Variant::Boolean(glue.FilterHolds(text)); });
-    const Outcome truth =
-        first.failed ? first : Run([&] { return qz::Variant::Boolean(qz::ToBoolean(first.value)); });
+    const Outcome truth = TruthOf(first);
     const bool stable = !MayChangeBetweenEvaluations(text);
 
-    // The same through the general walk of the tree, the fast tree's reference (its value for
-    // the next record and its truth follow from the checks below), let go at once so that a
-    // huge text value is held no more often than before.
+    // The same through the general walk of the tree, the fast tree's reference (its value when
+    // reused and its truth follow from the checks below), let go at once so that a huge text
+    // value is held no more often than before.
     {
-        qz::TRunGlue general;
-        general.Reader = gFixture->reader.get();
-        general.RowBuffer = gFixture->row.get();
-        general.FilterGeneralPath = true;
-        const Outcome walked = Run([&] { return general.EvaluateFilter(text); });
+        const Outcome walked = WalkAfresh(text);
         if (stable && !(first == walked)) {
             Finding("fast tree differs from the general walk", first.Describe() + " / " + walked.Describe());
+        }
+    }
+
+    // The kept tree on the other records: nothing of an earlier record may show in its value
+    // or in whether the filter holds. The walk comes first, its glue object gone before the
+    // kept tree is evaluated, for the same reason as above.
+    for (size_t i = 1; i < gFixture->records.size(); ++i) {
+        ShowRecord(i);
+        const Outcome walked = WalkAfresh(text);
+        const Outcome reused = Run([&] { return glue.EvaluateFilter(text); });
+        const Outcome reusedHolds = Run([&] { return qz::Variant::Boolean(glue.FilterHolds(text)); });
+        if (!stable) continue;
+        const std::string record = "record " + std::to_string(i + 1) + ": ";
+        if (!(reused == walked)) {
+            Finding("kept tree differs on another record", record + reused.Describe() + " / " + walked.Describe());
+        }
+        const Outcome walkedTruth = TruthOf(walked);
+        if (!(reusedHolds == walkedTruth)) {
+            Finding("FilterHolds differs on another record",
+                    record + reusedHolds.Describe() + " / " + walkedTruth.Describe());
+        }
+    }
+    // Back to the first record, which the evaluations below need as well.
+    ShowRecord(0);
+    {
+        const Outcome back = Run([&] { return glue.EvaluateFilter(text); });
+        if (stable && !(first == back)) {
+            Finding("kept tree differs back on the first record", first.Describe() + " / " + back.Describe());
         }
     }
 
